The representative trigger diagram is rendered to PNG files only at one-to-one. The canvas also shows diagrams zoomed out and in, so someone reviewing the images never sees how boxes, labels and wires look at another scale. Please also render the expanded and the collapsed diagram at half and at double size. Check at each size that the bus members and the result box appear where they should, and that the margin to the right of the result box stays empty. The one-to-one images keep their names and checks; the others carry their zoom in percent.

render_diagram takes one argument, collapsed, and always paints into an 840 by 340 image with an unscaled painter. RepresentativeDiagramRendersToPng calls it twice, so it writes two files, both with one diagram unit per pixel. The canvas measures its zoom in tenths, from 1 to 40, with ZOOM_ONE_TO_ONE equal to 10. The PNGs exist so that a person can judge the painting, yet they show just one of those settings. A label that becomes cramped or a wire that thins out at another scale does not appear in them.

I give render_diagram a zoom in the canvas's own unit, tenths, rather than a free floating-point factor. The numbers then mean the same as they do in VOKR_OBJECT_WIDGET, and I can take the one-to-one value from ZOOM_ONE_TO_ONE. The image size is multiplied by the zoom and the painter is scaled by the same ratio, so the layout code keeps working in diagram units. Enlarging the finished one-to-one image would be shorter, but it would only magnify pixels that are already painted. It would say nothing about how text and lines are drawn under a scaled painter. The 11-pixel font becomes a size in diagram units, so its comment has to say so.

Besides one-to-one I choose zooms 5 and 20, which are half and double. Both lie within the canvas's range and divide evenly into the image size: 420 by 170 and 1680 by 680. More steps would add files to look at without showing much that is new. With two states and three zooms the test writes six images.

The present checks read single pixels, (90, 30) for a bus member and (730, 170) for the result box. I keep both exactly as they are for the one-to-one images. I do not want to multiply these coordinates for the other sizes. Each point lies in the middle of its box, where a label may run, so a single scaled pixel depends on how a glyph happens to be rasterised. For all sizes I therefore check whole areas: an area counts as painted when it differs from a white image of the same size.

Three areas are enough. The one around the bus members must show paint exactly when the comparison is expanded. The one around the result box must show paint in every image. The strip from x 790 to the right edge must stay white, because nothing of the diagram belongs to the right of the result box. The strip matters most at half size. If the painter were not scaled there, boxes from the middle of the layout would probably land in it, while the result area alone might be covered by some other box and pass by accident.

Take the result box at (680, 160), 101 by 21 units including both edges. Today there is only the one-to-one image, where pixel (730, 170) is tested. At zoom 20 its area becomes (1360, 320) with size 202 by 42. An unscaled painting in the 1680 by 680 image would end far to the left of that, so the check would fail as it should. At zoom 5 the area becomes (340, 80) with size 51 by 11, since the halves of 101 and 21 are rounded up. That rounding is harmless here, because the areas that must stay white have empty space around them.

The existing file names should stay, since a person or a build step may look for them. The one-to-one images therefore get no suffix, and the others end in _50 or _200 before .png. Without a suffix the three sizes would overwrite each other in VOKR_ARTIFACT_DIR.

The failure messages of the area checks should include the path, because the same expectation now runs for six images and the path identifies both the state and the zoom. The opening comment of the file also speaks of a single PNG, so I correct it. Nothing in the painting itself has to change: the boxes receive a painter with a different transform and otherwise the same arguments.

@@ -1,7 +1,7 @@
 // Painting of the advanced-trigger boxes, recorded call by call: the icons by box and state, the
 // labels and their colours, the width markers, the wires, stubs and dots, the dragged wire; and
-// a representative diagram rendered to a PNG (expanded and with a subtree collapsed) for a
-// person to look at.
+// a representative diagram rendered to PNGs (expanded and with a subtree collapsed, each at three
+// zooms of the canvas) for a person to look at.
 #include "diagram_builder.h"
 #include "paint_recorder.h"
 #include "pirq.h"
@@ -462,8 +462,10 @@
 // ---- a whole diagram ---------------------------------------------------------------------------
 
 // Result <- And(Equality(bus of 4 nodes, 12), delayed node, counter(node)), with a named,
-// selected node, drawn as the canvas draws: boxes first, then every box's lines.
-QImage render_diagram(bool collapsed)
+// selected node, drawn as the canvas draws: boxes first, then every box's lines. `zoom` is in
+// tenths, as the canvas counts it.
+constexpr int ONE_TO_ONE = VOKR_OBJECT_WIDGET::ZOOM_ONE_TO_ONE;
+QImage render_diagram(bool collapsed, int zoom)
 {
     // Positions are set by hand rather than by arrange, so the image stays the same unless
     // painting changes.
@@ -491,11 +493,13 @@
     if (collapsed)
         compare->get_property().set(VOKR_INT_EXPANDED, 0, VOKR_BANK_CURRENT);
 
-    // A white image and a fixed 11-pixel font keep the image comparable between runs on machines
-    // that have the font.
-    QImage image(840, 340, QImage::Format_ARGB32_Premultiplied);
+    // A white image and a fixed font, 11 diagram units high, keep the image comparable between runs
+    // on machines that have the font. The painter scales everything, the font included.
+    QImage image(840 * zoom / ONE_TO_ONE, 340 * zoom / ONE_TO_ONE, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    const double scale = static_cast<double>(zoom) / ONE_TO_ONE;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
@@ -509,21 +513,41 @@
     return image;
 }
 
+// Whether anything shows on the white background in `area`, given in diagram units.
+bool shows_paint(const QImage& image, const QRect& area, int zoom)
+{
+    const QImage part = image.copy(QRect(area.topLeft() * zoom / ONE_TO_ONE, area.size() * zoom / ONE_TO_ONE));
+    QImage blank(part.size(), part.format());
+    blank.fill(Qt::white);
+    return part != blank;
+}
+
 TEST(BoxPainting, RepresentativeDiagramRendersToPng)
 {
     // VOKR_ARTIFACT_DIR comes from the build. mkpath creates it if it is absent, so save can
     // succeed.
     QDir().mkpath(VOKR_ARTIFACT_DIR);
-    for (bool collapsed : {false, true}) {
-        const QImage image = render_diagram(collapsed);
-        const QString path = QString(VOKR_ARTIFACT_DIR) +
-                             (collapsed ? "/advanced_trigger_diagram_collapsed.png" : "/advanced_trigger_diagram.png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
-        std::cout << "diagram image: " << path.toStdString() << std::endl;
-        // The bus members are painted only while their comparison is expanded.
-        EXPECT_EQ(image.pixel(90, 30) == qRgb(255, 255, 255), collapsed);
-        // (730, 170) lies inside the result box at (680, 160), which is painted in both images.
-        EXPECT_NE(image.pixel(730, 170), qRgb(255, 255, 255));
+    for (int zoom : {ONE_TO_ONE, 5, 20}) {
+        // The one-to-one images have plain names, the others carry their zoom in percent.
+        const QString suffix = zoom == ONE_TO_ONE ? QString() : QString("_%1").arg(zoom * 100 / ONE_TO_ONE);
+        for (bool collapsed : {false, true}) {
+            const QImage image = render_diagram(collapsed, zoom);
+            const QString path = QString(VOKR_ARTIFACT_DIR) +
+                                 (collapsed ? "/advanced_trigger_diagram_collapsed" : "/advanced_trigger_diagram") +
+                                 suffix + ".png";
+            ASSERT_TRUE(image.save(path)) << path.toStdString();
+            std::cout << "diagram image: " << path.toStdString() << std::endl;
+            // The bus members are painted only while their comparison is expanded.
+            EXPECT_EQ(shows_paint(image, QRect(40, 20, 101, 96), zoom), !collapsed) << path.toStdString();
+            // The result box is painted in every image, and nothing to the right of it.
+            EXPECT_TRUE(shows_paint(image, QRect(680, 160, 101, 21), zoom)) << path.toStdString();
+            EXPECT_FALSE(shows_paint(image, QRect(790, 0, 50, 340), zoom)) << path.toStdString();
+            if (zoom == ONE_TO_ONE) {
+                // (90, 30) lies inside the first bus member, (730, 170) inside the result box.
+                EXPECT_EQ(image.pixel(90, 30) == qRgb(255, 255, 255), collapsed);
+                EXPECT_NE(image.pixel(730, 170), qRgb(255, 255, 255));
+            }
+        }
     }
 }
 
